Some tests of the menu tree can pass although the tree is wrong. The model tester test moves, renames and removes items, but compares no resulting order, nor the selection after the selected branch is gone. The highlight test looks only at the end, so a selection lost by the click on empty space can be restored by the Ctrl+click after it; its pixel position also ignores screen scaling. The tests should check the outline and the selection where they change, confirm that empty-space clicks hit no item, and show that an unselected row is not highlighted.

The tree tests state more than they check. In the test that runs `QAbstractItemModelTester`, a comment describes exactly which tree the moves should give, but after the first three comparisons no code compares anything until `tree.clear()`, when `model.rowCount()` must be 0. The tester itself only confirms that rows, parents and indexes agree with each other. A model that is consistent but shows the wrong tree satisfies it.

Take the first move as an example. The tree starts as A(A1,A2),B,C(C1), and `tree.moveBefore(b, a1)` should give A(B,A1,A2),C(C1). If the item landed one place too late, the model would show A(A1,B,A2),C(C1). That is still a well-formed tree, so the present test goes on, clears everything and passes on the 0 rows. Once the outline is compared after that move, the same mistake fails at once, and the failure shows both outlines.

The selection has the same gap. The test selects A1 and then removes A, and its comment says that the view must let go of the selected item. Nothing asks the view afterwards which item is selected, so a stale pointer would go unnoticed unless something happened to dereference it. `TreeView` documents the rule: the next sibling takes over, else the previous one, else the parent. At that point the top level is C, C1, A, so A has no next sibling and C1 must be selected. After `clear()` no node is left, so the selection must be null.

The highlight test has a real masking error. It clicks empty space, then Ctrl+clicks the item, then moves the focus away, and only then looks at the selection and the pixels. Suppose the click on empty space wrongly dropped the selection. The Ctrl+click would then meet an unselected item and, by Qt's default behaviour, select it, so the final checks would find everything in order. I therefore want the selection and the highlight checked after each of the three steps.

The position of the sampled pixel is also wrong in principle. `visualRect()` gives the widget's logical coordinates, while the image made from `grab()` has more pixels than that on a scaled screen. `pixelColor()` addresses the image's own pixels, so the row's position has to be multiplied by the image's `devicePixelRatio()` before it is used there.

With rows 17 pixels high and a ratio of 2, the first row has its centre at y 8 and the second at y 25. The image shows the first row at 0 to 33 and the second at 34 to 67. Reading y 8 unscaled still hits the first row, so the present check works by luck. Reading y 25 unscaled would hit the first row instead of the second. After scaling, the two positions become 16 and 50, each inside its own row. At a ratio of 1 the sampled pixel is the one used today.

This matters because I also want a counter-check. At present the test shows only that Home has the highlight colour, which would also be true if every row were painted with it. Checking that News does not have the colour proves that the measurement tells a selected row from an unselected one. The lambda therefore takes the index of the row to look at, and the scaling has to be right for the second row as well as the first.

To compare whole trees I prefer one small helper in the anonymous namespace that writes an item model as text, with the sub-items in brackets after their item. The alternative is a series of `rowCount()` and `data()` comparisons like those already there, but each state would need many of them, and a failure would report a single number instead of the tree. The helper reads only through the `QAbstractItemModel` interface, so it sees what a view sees. Reading `MenuTree` directly would miss a fault in the model, which is the part under test.

The helper recurses once per level, which is fine for the two levels these tests use. It does not escape commas or brackets in item texts, and none of the names compared here contain any. An empty model gives an empty string. That case does not need the helper, because the existing check for 0 rows already covers it and stays.

The clicks on empty space rest on an unchecked assumption, namely that the point five pixels above the bottom edge of the viewport lies below the last item. If a different layout or a larger font put an item there, the highlight test and the test that counts clicks would both be testing something else. Asking `indexAt()` for that point before clicking turns the assumption into a check. The click count and the selection expected after that click stay as they are.

The test that opens and closes windows repeatedly works with a menu of A and its one sub-item A1. Comparing the outline of the view's model before the click confirms that the real window shows the nested menu too, and not only a model built by hand. It runs in every round, so a later window that showed remains of an earlier menu would fail there.

All expected values follow from the documented rules of `moveBefore`, `moveToEnd`, `remove` and the bulk calls, so the program should need no change. The outline after the bulk addition must be C,C1,X, because the new item becomes the last top-level one. I do not check the selection between the bulk addition and `clear()`, because the documented rules leave open whether a reset keeps it. The existing checks all remain, and the new ones should fail at the step that goes wrong, not somewhere later.

@@ -46,6 +46,21 @@
     if (auto* box = qobject_cast<QGroupBox*>(widget))
         return box->title();
     return {};
+}
+
+// Writes what an item model shows below `parent` as one line, with the sub-items in brackets behind
+// their item, as in "A(A1,A2),B". It reads the model the way a view does, row by row.
+QString outlineOf(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    QStringList items;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        QString item = index.data().toString();
+        const QString subItems = outlineOf(model, index);
+        if (!subItems.isEmpty())
+            item = item + u'(' + subItems + u')';
+        items.append(item);
+    }
+    return items.join(u',');
 }
 
 } // namespace
@@ -515,14 +530,18 @@
     setMenu(form.project(), u"Home,News");
     auto* view = w.widget<QTreeView>(QStringLiteral("TreeView1"));
     const QModelIndex home = view->model()->index(0, 0);
+    const QModelIndex news = view->model()->index(1, 0);
     // The colour of the active state is wanted throughout, also after the focus has moved to
     // menuname.
     const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
-    const auto shownHighlighted = [&] {
-        const QRect row = view->visualRect(home);
+    const auto shownHighlighted = [&](const QModelIndex& index) {
+        const QRect row = view->visualRect(index);
         const QImage image = view->viewport()->grab().toImage();
+        // The row is given in the widget's coordinates. On a scaled screen the image has more
+        // pixels than that, and an unscaled position could lie in the row above.
+        const QPointF position = QPointF(row.right() - 2, row.center().y()) * image.devicePixelRatio();
         // The style shades its highlight a little.
-        const QColor shown = image.pixelColor(row.right() - 2, row.center().y());
+        const QColor shown = image.pixelColor(position.toPoint());
         // The differences of the three colour parts are added up, and the sum must stay below 12.
         // That allows for the shading of the style but not for a grey or white row.
         return std::abs(shown.red() - highlight.red()) + std::abs(shown.green() - highlight.green()) +
@@ -530,17 +549,28 @@
                12;
     };
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(home).center());
-    QVERIFY(shownHighlighted());
+    QVERIFY(shownHighlighted(home));
+    // The other row shows that the colour tells a selected item from one that is not.
+    QVERIFY(!shownHighlighted(news));
 
     // A click where no item is, a Ctrl+click on the item, and the focus in another control all keep it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, view->viewport()->height() - 5));
+    // Each step is checked at once: a Ctrl+click on an item that had lost its selection would select
+    // it again and so hide the loss.
+    const QPoint emptySpot(5, view->viewport()->height() - 5);
+    QVERIFY(!view->indexAt(emptySpot).isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, emptySpot);
+    QVERIFY(view->selectionModel()->isSelected(home));
+    QVERIFY(shownHighlighted(home));
     // By default Ctrl+click on a selected item takes its selection away, so this is the click most
     // likely to lose the highlight.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(home).center());
+    QVERIFY(view->selectionModel()->isSelected(home));
+    QVERIFY(shownHighlighted(home));
     w.widget(QStringLiteral("menuname"))->setFocus();
     QVERIFY(!view->hasFocus());
     QVERIFY(view->selectionModel()->isSelected(home));
-    QVERIFY(shownHighlighted());
+    QVERIFY(shownHighlighted(home));
+    QVERIFY(!shownHighlighted(news));
     QCOMPARE(form.menuTreeView.selected(), form.menuTree().nodeAt(0));
 }
 
@@ -715,25 +745,35 @@
     QCOMPARE(model.rowCount(model.indexOf(a)), 2);
     QCOMPARE(model.data(model.index(1, 0, model.indexOf(a))).toString(), QStringLiteral("A2"));
 
-    // The tree starts as A(A1, A2), B, C(C1). The first two moves give C1, A(B, A1, A2), C;
-    // sending A to the end and putting C before C1 gives C, C1, A(B, A1, A2). Moves between levels
-    // are the hard case for an item model, because source and target have different parents.
+    // The tester only knows whether the model agrees with itself. An item moved to a wrong place
+    // would satisfy it, so the outline is compared after each step. Moves between levels are the
+    // hard case for an item model, because source and target have different parents.
+    QCOMPARE(outlineOf(model), QStringLiteral("A(A1,A2),B,C(C1)"));
     tree.moveBefore(b, a1); // a top-level item becomes a sub-item
+    QCOMPARE(outlineOf(model), QStringLiteral("A(B,A1,A2),C(C1)"));
     tree.moveBefore(c1, a); // a sub-item becomes a top-level item
+    QCOMPARE(outlineOf(model), QStringLiteral("C1,A(B,A1,A2),C"));
     tree.moveToEnd(a);
+    QCOMPARE(outlineOf(model), QStringLiteral("C1,C,A(B,A1,A2)"));
     tree.moveBefore(c, c1);
     tree.setText(a1, QStringLiteral("A1 neu"));
+    QCOMPARE(outlineOf(model), QStringLiteral("C,C1,A(B,A1 neu,A2)"));
     // The selected item lies inside the branch that is removed next, so the view has to let go of
-    // it and not keep a pointer to a deleted node.
+    // it and not keep a pointer to a deleted node. A is the last item, so the one before it is
+    // selected instead.
     view.select(a1);
     tree.remove(a);
+    QCOMPARE(outlineOf(model), QStringLiteral("C,C1"));
+    QCOMPARE(view.selected(), c1);
     // Changes between beginBulk() and endBulk() must also leave the model consistent for the
     // tester, here with one item added to a tree that is not empty.
     tree.beginBulk();
     tree.addChild(nullptr, QStringLiteral("X"));
     tree.endBulk();
+    QCOMPARE(outlineOf(model), QStringLiteral("C,C1,X"));
     tree.clear();
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!view.selected());
 }
 
 void TestGuiWindow::treeViewFollowsSelectionAndClicks() {
@@ -766,7 +806,9 @@
     QCOMPARE(clicks, 1);
 
     // A click where no item is still is a click; the selection stays.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, view->viewport()->height() - 5));
+    const QPoint emptySpot(5, view->viewport()->height() - 5);
+    QVERIFY(!view->indexAt(emptySpot).isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, emptySpot);
     QCOMPARE(clicks, 2);
     QCOMPARE(form.menuTreeView.selected(), a);
 
@@ -790,6 +832,8 @@
         form.menuTreeView.select(form.menuTree().nodeAt(0));
         w->widget<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
         auto* view = w->widget<QTreeView>(QStringLiteral("TreeView1"));
+        // The view shows A with its sub-item A1 and nothing of an earlier round.
+        QCOMPARE(outlineOf(*view->model()), QStringLiteral("A(A1)"));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
         // The click has to load the item into the fields; this shows that the tree, the model and
         // the edit fields were all at work before the window goes.
